Scripts can combine transforms and apply them to points and vectors, but no function of the matrix group undoes one. To bring a world position back into an object's own space, a script has to take the transform text apart and redo the maths itself, which is easy to get wrong.

Please add three script functions: MatrixInverse( transform ), MatrixInvMulVector( transform , vector ) and MatrixInvMulPoint( transform , point ). The last two should reverse MatrixMulVector and MatrixMulPoint. If a transform has no inverse, warn and return an empty text rather than a wrong answer. Existing functions must keep their results.

The matrix group works in one direction only. MatrixMulPoint reads a transform, calls mulP and returns the moved point, MatrixMulVector does the same for a direction, and MatrixMultiply writes the product of two transforms. A script that holds an object's transform can therefore go from the object's space to the world, but it has no direct way back. The way back is needed for ordinary questions, such as where a hit lies relative to the object that was hit.

A script can work around this today, but only by hand. It has to split the seven numbers, subtract the position from the point, build a second transform with a zero position and a negated angle, and pass both to MatrixMulVector. The tempting shortcut is to negate the position and the angle in one text, and that is wrong as soon as both are present, because the position must also be turned back.

Take the transform "5 0 0 0 0 1 3.14159", which is half a turn about z and a move of 5 along x. MatrixMulPoint takes "1 2 3" to about 4 -2 3. The shortcut transform "-5 0 0 0 0 1 -3.14159" takes 4 -2 3 to about -9 2 3, not back to the start. With MatrixInvMulPoint, the original transform and 4 -2 3 give about 1 2 3, which is the point that went in.

The engine already has what this needs. MatrixF::inverse inverts in place, moves the translation through the inverted 3x3 part, and returns false for a matrix that it cannot invert. I use it rather than negating the angle in the text, because readTransform does not normalise the axis. With an axis that is not of unit length the matrix may not be a pure rotation, and then only the real matrix inverse undoes what mulP and mulVector do with that same matrix.

MatrixInverse on its own would be enough in principle, since its result can be passed to MatrixMulPoint. I still want the two direct functions. The chained route writes the inverse as text with six significant digits, works out an axis and an angle on the way, and then reads it all back. MatrixInvMulPoint and MatrixInvMulVector apply the inverted matrix before anything is rounded to text, and they save the script a call. They also match the existing pair by name and argument order, so a script author can guess them.

I considered an optional third argument on MatrixMulPoint and MatrixMulVector that selects the inverse. It would change the argument limits and usage texts of functions that scripts already call, and a bare flag at the end of a call says little to a reader. Separate names leave the existing entries as they are.

The failure case needs a decision, because inverse leaves a singular matrix unchanged. If I ignored its return value, MatrixInverse would hand back the forward transform as though it were the inverse, and the script would have no sign that anything went wrong. So the three functions share one helper, readInverse, which reads the transform, inverts it and returns false after a Con::warnf. The message names the function through argv[0], which is the function name for every console function, and it quotes the transform text, so the bad value can be traced.

On failure each new function returns an empty text. A script can test for that, and when it is passed on as a vector it counts as 0 0 0, because numbers that a text does not supply are read as 0. A unit axis gives a proper rotation, which has an inverse, so with ordinary transforms this path should not be reached. An axis of another length can reach it, and so can numbers so large that the inverse does not fit in floats. This is why the usage text of each function asks for an axis of unit length.

MatrixInverse has a limit of its own. A transform text holds a position, an axis and an angle, and writeTransform normalises the axis, so any scaling left in the inverted matrix by an odd axis cannot be written out. The direct functions do not have this problem, because they never go through that text form. For a pure move such as "5 0 0 0 0 1 0", MatrixInverse gives the position -5 0 0 and an angle of 0. The axis then carries no meaning and is probably not the 0 0 1 that was passed in.

A few comments have to follow. The comment above the group says that the functions write their answer into a console return buffer, which is not true of the empty text, so it gains a sentence about transforms without an inverse. The first line of the file mentions the inverses, and console/console.h is included directly because the helper calls Con::warnf. In MatrixMultiply I also note that passing an inverse as the first transform gives the second one as seen from the transform that was inverted, since that is the most useful combination of the two functions.

The existing functions keep their code, their argument limits and their texts, so scripts that use them get the same results. The three new names do become global script functions. Whether a script package already defines one of these names still has to be checked.

Tests should pin down the round trip: move a point with MatrixMulPoint, bring it back with MatrixInvMulPoint, and compare within a tolerance, using a transform that has both a position and a rotation. With "5 0 0 0 0 1 0", MatrixInvMulPoint should take "6 2 3" to 1 2 3, while MatrixInvMulVector should leave "6 2 3" as it is, which shows that the position is ignored. MatrixMultiply of a transform and its MatrixInverse should come out near the origin with an angle near 0. These comparisons should be numeric rather than textual, because a zero component may print as -0 after the inversion.

@@ -1,4 +1,5 @@
-// Script functions of transforms ("x y z ax ay az angle") and the box centre.
+// Script functions of transforms ("x y z ax ay az angle"), their inverses and the box centre.
+#include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "platform/numberConversion.h"
 #include "console/library/bindings/mathScriptSupport.h"
@@ -7,13 +8,25 @@
 {
 // The matrix and transform results are formatted with 255 as the limit.
 constexpr U32 TransformLimit = 255;
+
+// Reads the transform in text and inverts it into out. Where it has no inverse, as an axis that is
+// not of unit length can cause, this warns in the name of the script function and returns false.
+bool readInverse(const char* function, const char* text, MatrixF& out)
+{
+   out = MathScript::readTransform(text);
+   if (out.inverse())
+      return true;
+   Con::warnf("%s: the transform \"%s\" has no inverse.", function, text);
+   return false;
+}
 } // namespace
 
 // These functions turn texts into points, rotations and matrices through MathScript, compute with
 // them, and write the answer as text into a console return buffer. They keep no state of their own
 // between calls, so a script chains them by passing one result text to the next function. Angles
 // in transform texts are radians; only the rotation given to MatrixCreate is in degrees. The box
-// function stands outside the group and returns a plain point.
+// function stands outside the group and returns a plain point. Where a transform has no inverse,
+// the functions that need one warn and return an empty text instead of a buffer.
 ConsoleFunctionGroupBegin(MatrixMath, "Matrix manipulation functions.");
 
 // No matrix is built here: position and axis go into the result as read, so an axis that is not of
@@ -64,13 +77,29 @@
                 "@return The combined transform A x B.")
 {
    // The product replaces a, so the order matters: if A rotates and B moves, a point is moved
-   // first and the moved point is then turned about the origin.
+   // first and the moved point is then turned about the origin. With the MatrixInverse of another
+   // transform as A, the result is B as seen from that other transform.
    MatrixF a = MathScript::readTransform(argv[1]);
    a.mul(MathScript::readTransform(argv[2]));
    char* buffer = MathScript::resultBuffer();
    // The axis and angle are worked out again from the product matrix, and the axis is normalised
    // on the way.
    MathScript::writeTransform(a, buffer, TransformLimit);
+   return buffer;
+}
+
+ConsoleFunction(MatrixInverse, const char*, 2, 2,
+                "( transform ) Use the MatrixInverse function to find the transform that undoes another.\n"
+                "@param transform A transform: position, axis of unit length and angle in radians.\n"
+                "@return The inverse transform, or an empty text when there is none.")
+{
+   MatrixF inverse;
+   if (!readInverse(argv[0], argv[1], inverse))
+      return "";
+   char* buffer = MathScript::resultBuffer();
+   // The position is not just negated but also turned back, so negating the numbers of the text
+   // gives the inverse only when the transform has no rotation or no position.
+   MathScript::writeTransform(inverse, buffer, TransformLimit);
    return buffer;
 }
 
@@ -87,6 +116,20 @@
    return MathScript::pointResult(v, TransformLimit);
 }
 
+ConsoleFunction(MatrixInvMulVector, const char*, 3, 3,
+                "( transform , vector ) Use the MatrixInvMulVector function to undo MatrixMulVector.\n"
+                "@param transform A transform: position, axis of unit length and angle in radians.\n"
+                "@param vector The rotated vector: x, y and z.\n"
+                "@return The vector before the rotation, or an empty text when the transform has no inverse.")
+{
+   MatrixF inverse;
+   if (!readInverse(argv[0], argv[1], inverse))
+      return "";
+   Point3F v;
+   inverse.mulVector(MathScript::readVector(argv[2]), v);
+   return MathScript::pointResult(v, TransformLimit);
+}
+
 ConsoleFunction(MatrixMulPoint, const char*, 3, 3,
                 "( transform , point ) Use the MatrixMulPoint function to move a point by a transform.\n"
                 "@param transform A transform: position, axis and angle in radians.\n"
@@ -95,6 +138,21 @@
 {
    Point3F p;
    MathScript::readTransform(argv[1]).mulP(MathScript::readVector(argv[2]), p);
+   return MathScript::pointResult(p, TransformLimit);
+}
+
+ConsoleFunction(MatrixInvMulPoint, const char*, 3, 3,
+                "( transform , point ) Use the MatrixInvMulPoint function to undo MatrixMulPoint.\n"
+                "@param transform A transform: position, axis of unit length and angle in radians.\n"
+                "@param point The moved point: x, y and z.\n"
+                "@return The point before the move, or an empty text when the transform has no inverse.")
+{
+   MatrixF inverse;
+   if (!readInverse(argv[0], argv[1], inverse))
+      return "";
+   Point3F p;
+   // With "5 0 0 0 0 1 0" the point "6 2 3" goes back to 1 2 3.
+   inverse.mulP(MathScript::readVector(argv[2]), p);
    return MathScript::pointResult(p, TransformLimit);
 }
 
